When a fetch gives up its turn to another run that is fetching the same address, the error text hides what happened. A fetch ahead says the same words whether the other run is still busy, left no newer answer, or left one that could not be kept. A load whose time limit ran out after such a wait does not mention the wait. The texts should tell these cases apart, so that a person can find the cause.

TakeOtherRunsAnswer decides outcome.kept with one expression: the lock is held, NewlyStored sees a change, and KeepStoredAnswer succeeds. If any of the three is false, the error is "another run was fetching it", and the information about which one failed is lost. RunTransfer has a similar gap. When timeLeft is 0, it reports platform::kFetchTimeRanOut, even if the time went on waiting for the address's lock. A person reading that text would look for a slow server, although this transfer has not sent a request of its own.

The facts are already at hand, so I only have to stop discarding them. AddressLock offers Held and Waited, and NoRequestReason turns a stored entry into a sentence about a hold-off or a 410. I keep the existing words as the start of each message and add the detail after them, because a host or a test may search for them; an exact comparison with the old text would still have to be checked. A new field in PrefetchOutcome would be tidier for programs, but it means changing the header, and the error string is already where a reason for a person belongs.

In TakeOtherRunsAnswer I split the expression into its three steps in the same order, so the second Find still happens only under the lock and KeepStoredAnswer still runs only after NewlyStored says yes. A lock that is not held has two causes. If Waited is true, the other run outlasted kTransferTimeoutMs; otherwise no lock could be had. When there is no newer answer, I ask NoRequestReason about the entry found afterwards. It returns an empty string for a fresh entry, so I treat an empty reason like none and use the general wording. A success must leave the error empty, as it does today, so I clear the text there.

Suppose the other run gets a 410 for an address without a stored body. Today the fetch ahead reports "another run was fetching it"; with the change it reports, for example, "another run was fetching it: gone since 10:40". If the other run still holds the lock after the full wait, the text becomes "another run was fetching it, and still was after 30 s". For a load with a 2000 ms limit that is used up in the queue, "the time limit of this fetch has run out" gains " after waiting for another run's fetch of the address". If there was no wait, that text stays as it is.

The values of kept are the same as before, and so is the point at which RunTransfer gives up; callers notice only the longer error strings. A test should hold an AddressLock on the address, release it without storing anything, and check that kept is false and that the error mentions the missing newer answer. A second test should let a short limit expire behind a held lock and look for the waiting clause, and a third should let the limit expire without a lock and expect the plain text.

@@ -526,6 +526,8 @@
     const long timeLeft = TimeLeft(kTransferTimeoutMs);
     if (timeLeft == 0) {
         outcome.error = platform::kFetchTimeRanOut;
+        // The time went on the turn of another run, not on a slow server.
+        if (lock && lock->Waited()) outcome.error += " after waiting for another run's fetch of the address";
         return outcome;
     }
     std::string moduleError;
@@ -664,12 +666,33 @@
     HttpTransferRequest load;
     load.url = url;
     PrefetchOutcome outcome;
-    if (const std::optional<HttpCache> cache = CacheFor(load)) {
-        const std::optional<CachedResponse> before = cache->Find(url);
-        const AddressLock wait(cache->Folder(), url, kTransferTimeoutMs);
-        outcome.kept = wait.Held() && NewlyStored(before, cache->Find(url)) && KeepStoredAnswer(url);
-    }
-    if (!outcome.kept) outcome.error = "another run was fetching it";
+    outcome.error = "another run was fetching it";
+    const std::optional<HttpCache> cache = CacheFor(load);
+    if (!cache) return outcome;
+    const std::optional<CachedResponse> before = cache->Find(url);
+    const AddressLock wait(cache->Folder(), url, kTransferTimeoutMs);
+    if (!wait.Held()) {
+        if (wait.Waited())
+            outcome.error += ", and still was after " + std::to_string(kTransferTimeoutMs / 1000) + " s";
+        else
+            outcome.error += ", and the lock of the address could not be had";
+        return outcome;
+    }
+    const std::optional<CachedResponse> after = cache->Find(url);
+    if (!NewlyStored(before, after)) {
+        // A hold-off or a 410 that run met says more than the missing answer.
+        const std::optional<std::string> why = after ? NoRequestReason(*after, cache->Now()) : std::nullopt;
+        if (why && !why->empty())
+            outcome.error += ": " + *why;
+        else
+            outcome.error += ", and no newer answer was in the cache when it ended";
+        return outcome;
+    }
+    outcome.kept = KeepStoredAnswer(url);
+    if (outcome.kept)
+        outcome.error.clear();
+    else
+        outcome.error += ", but its answer could not be kept for the load";
     return outcome;
 }
 
